When an RC4 encrypt or decrypt call fails while running data through the cipher, the output length it hands back still claims the full amount, as if the buffer had been filled. The final call has a second gap: if the last block goes through but the closing hook fails, the caller is told that everything succeeded. Please make a failed run or a failed close report an output length of 0, and make the final calls return the closing hook's failure when the block itself succeeded. Successful calls and short-buffer answers must stay as they are.

The four public stream calls end up in streamUpdate and streamFinal, so what these two report is what an RC4 caller sees. Both have the same habit: once the capacity check is passed, they write the expected size into *outLength and only then run the block hook. The size is a prediction at that moment, and nothing corrects it if the hook fails. A failing call therefore returns an error status together with a length that describes a complete output.

streamFinal has a second problem, and I consider it the worse one. It calls _encryptBlockFinal or _decryptBlockFinal as a bare statement and then returns the status of the last block. Both hooks return an unsigned int status, and that value is thrown away. The existing comment explains which status wins when the block failed, but it says nothing about a block that succeeds and a close that fails. In that case the caller gets 0.

This matters because the block hooks are meant to be overridden by card modules, where the work happens on a card and closing an operation can fail on its own. The software versions in the base class probably return 0 from the closing hook, so the gap would not show with a plain software key. That also means software callers should see no difference on the success path, though I still have to check that the base closing hooks return 0 when no cipher was ever set up.

Take an encryptUpdate of 10 bytes with nothing held and room for 64, where _encryptBlock returns 31. Today *outLength becomes 10 before the hook runs, and the caller gets status 31 with a length of 10. With the new code the caller gets status 31 with a length of 0. If the hook succeeds, both versions return 0 with a length of 10.

For the close, take an encryptFinal of 4 bytes where _encryptBlock returns 0 and _encryptBlockFinal returns 31. Today the caller gets status 0 and a length of 4, so the failure is invisible. With the new code it gets status 31 and a length of 0. If the block fails with one code and the close with another, the block's code is still the one returned, because it is the earlier failure and the more useful one.

The simplest repair would be to set *outLength to 0 in a failure branch in each function. I prefer to keep the size in a local variable, produced, and write the caller's length once when the outcome is known. The decrypt hook takes a length pointer, and today it receives the caller's own pointer with the expected size already in it. Giving it the address of produced, initialised to the same size, keeps its input identical. If an override does adjust the length on success, that adjusted value still reaches the caller.

Both functions then need the same last step, which is to store either the produced length or 0 and return the status. I put it in a small reportResult function in the unnamed namespace, because a new member would need a declaration in the class header and the step needs no key state anyway. Choosing between the block's status and the closing status stays in streamFinal, since an update has no closing step.

There are a few edges to keep straight. An update with nothing to run returns early, and since the length is no longer written beforehand, that path has to store 0 itself; it goes through reportResult as well. A final call with no data but with an output buffer skips the block hook, yet it still runs the closing hook, so a failed close is now reported there too. The short-buffer answer returns before any of this, so it still gives ERROR_NOT_ENOUGH_MEMORY with the required size. The working buffer is still emptied after a failure, so processed bytes do not run through the stream twice.

I do not make a failed update close the operation. The caller probably aborts after an error, and running the closing hook from the update as well could make a card module close twice. The comment in streamFinal has to change, because the caller no longer gets the block's status in every case, and the description at the top of the file should mention the closing status and the zero length.

A test should use a subclass of CRC4Key that overrides the block and closing hooks with chosen statuses. It should pin down, in both directions, that a failing block gives its own status and a length of 0, that a failing close after a good block gives the closing status and a length of 0, and that the block's status wins when both fail. It should also check that the closing hook runs exactly once per completed final call, and that a successful call still reports the full length.

@@ -3,7 +3,9 @@
  * keyed stream cipher. The block init hook puts a fresh cipher into the shared stage, and the four
  * encrypt and decrypt calls funnel into streamUpdate and streamFinal, which differ by a direction
  * flag. An update advances the cipher's state, so chunks have to arrive in order and init has to
- * come before them. The final call also runs the base's closing hook for its direction.
+ * come before them. The final call also runs the closing hook for its direction and returns that
+ * hook's failure when the last block itself went through. A call whose block or closing hook fails
+ * reports an output length of 0.
  */
 #include "Objects/CRC4Key.h"
 
@@ -22,6 +24,14 @@
 // 128 bits.
 const unsigned int kKeyLength = 5;
 const unsigned int kSaltLength = 11;
+
+// The last step of a stream call that got past its capacity check. The caller learns the produced
+// length only from a success; a failure reports 0, so that the buffer is not taken for output.
+unsigned int reportResult(unsigned int status, unsigned int produced, unsigned int* outLength)
+{
+    *outLength = status == 0 ? produced : 0;
+    return status;
+}
 
 } // namespace
 
@@ -188,17 +198,19 @@
         *outLength = total;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    *outLength = total;
     hold(data, length);
     // Nothing to run: the stream refuses empty input.
     if (total == 0)
-        return 0;
+        return reportResult(0, 0, outLength);
+    // The decrypt hook gets a length of its own, so the caller's is written once, when the outcome
+    // is known.
+    unsigned int produced = total;
     unsigned int status = encrypt ? _encryptBlock(stage().workBuffer().GetLPBYTE(), out, total)
                                   : _decryptBlock(stage().workBuffer().GetLPBYTE(), total,
-                                                  reinterpret_cast<unsigned char**>(out), outLength);
+                                                  reinterpret_cast<unsigned char**>(out), &produced);
     // Emptied even after a failure, so processed bytes do not go through the stream a second time.
     stage().workBuffer().Empty();
-    return status;
+    return reportResult(status, produced, outLength);
 }
 
 unsigned int CRC4Key::streamFinal(bool encrypt, unsigned char* data, unsigned int length, unsigned char* out,
@@ -218,22 +230,21 @@
         *outLength = length;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    *outLength = length;
+    unsigned int produced = length;
     unsigned int status = 0;
     if (length != 0)
     {
         status = encrypt ? _encryptBlock(data, out, length)
-                         : _decryptBlock(data, length, reinterpret_cast<unsigned char**>(out), outLength);
+                         : _decryptBlock(data, length, reinterpret_cast<unsigned char**>(out), &produced);
     }
     stage().workBuffer().Empty();
-    // The closing hook runs even when the last block failed, and the caller gets the block's
-    // status. A size query or a short buffer has returned earlier, which leaves the operation open
-    // for the real call.
-    if (encrypt)
-        _encryptBlockFinal();
-    else
-        _decryptBlockFinal();
-    return status;
+    // The closing hook runs even when the last block failed. The caller gets the first failure: the
+    // block's status, or the hook's when the block went through. A size query or a short buffer has
+    // returned earlier, which leaves the operation open for the real call.
+    const unsigned int closing = encrypt ? _encryptBlockFinal() : _decryptBlockFinal();
+    if (status == 0)
+        status = closing;
+    return reportResult(status, produced, outLength);
 }
 
 unsigned int CRC4Key::encryptUpdate(unsigned char* data, unsigned int length, unsigned char* out,
